Several checks in the enterprise-information download tests read the first or last recorded progress call, the last bureau request, or the stored record with id 7 without knowing that it exists. If a regression leaves the recording empty or the record unsaved, the test has undefined behaviour and can bring down the whole test program, which hides the real cause. In these places a missing call, request or record should show up as an ordinary test failure, and missing progress calls should not stop the remaining cases. What the checks expect must stay as it is.

The weakness is in how these tests read what was recorded. The registration-answer test takes `calls.back()` and compares it with `SetPosition(40)` or `SetPosition(100)`. The download test takes `view->Calls().front()` and `view->Calls().back()`. Two tests read `requests.back().head` from a network manager. Each of these assumes that the vector has at least one element, and no line next to them establishes that.

On an empty `std::vector`, `front()` and `back()` are undefined behaviour. The preceding checks on the result and the error code do not help, because they are `EXPECT_EQ`: they record a failure and let the test carry on. So precisely when a regression stops the code from reporting progress or sending a request, the test goes on to read an element that does not exist. At best it compares garbage; at worst the process dies and takes the results of the later tests with it.

The agent-code test has the same problem in another form. It calls `store->all->Get(store->all->IndexOfID(7))->GetKJYWRBM()` in one expression. `IndexOfID` answers -1 when no record has that id, and `Get` answers none for an index outside the list. The arrow then goes through an empty `ComPtr`. `ASSERT_EQ(Save(c.attrs), 0)` just before it only proves that the save reported success, not that record 7 is in the list, and the latter is part of what this test is meant to find out.

For the progress calls I want two small helpers, `FirstCall` and `LastCall`, which give an empty string when nothing was recorded. Recorded calls are written as a name with brackets, so an empty string cannot be mistaken for any expected one. Putting `ASSERT_FALSE(calls.empty())` in the loops would also avoid the undefined read, but it would leave the test at the first bad case. Both tests walk through a table under `SCOPED_TRACE`, and it is more useful to learn which of the cases fail than only the first one.

The request heads are different. Both are read once, after the loop, so there are no further cases to protect, and a fatal assertion is the simplest fit. In the identity test it also has to cover the later check that `requests.back().files` is empty. Returning an empty request there would be wrong, because the check on the files would then pass without any request having been sent. With `ASSERT_FALSE(requests.empty())` first, neither of the two reads happens on an empty list.

For the stored record I keep the index in a variable and assert that it is at least 0 before `Get` is called. This check does sit in a loop, but the save above it is already a fatal assertion there, so leaving the test early matches how that loop treats a broken precondition. The comment beside it should also say why the index is checked, since the old wording only describes the two comparisons.

Two inputs show the difference. If the recorded calls end with `SetPosition(40)`, `calls.back()` and `LastCall(calls)` both give that text and the check passes as before. If the list is empty, the present line reads past an empty vector, whereas the new one compares an empty string with `SetPosition(40)`, reports the mismatch together with the case name, and goes on. Likewise, when record 7 is missing, the present line calls through an empty pointer, while the new one reports that -1 is not at least 0.

No expected value changes, so with the program as it stands the tests should give the same verdicts. The production code needs no change either. I do not see a need for a separate test of the helpers, as each is a single conditional expression and the existing cases use both with filled lists. What is worth confirming is that the file still compiles without warnings and that the four affected tests still pass.

@@ -32,6 +32,16 @@
 }
 
 using vvtest::WriteFile;
+
+// The first and the last of the recorded calls, or an empty text when nothing was recorded. front()
+// and back() of an empty vector are undefined behaviour and could end the whole test program. An
+// empty text equals no recorded call, so it fails the comparison and the remaining cases still run.
+std::string FirstCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? std::string() : calls.front();
+}
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? std::string() : calls.back();
+}
 
 // One enterprise whose ROW carries attrs, as GBK XML.
 std::string Enterprise(const std::string& attrs) {
@@ -239,16 +249,18 @@
     const std::vector<std::string>& calls = progress->Calls();
     if (c.getResult == 1) {
       // The step stops at 40 when there is nothing to save and reaches 100 after a save.
-      EXPECT_EQ(calls.back(), "SetPosition(40)") << "no saving step";
+      EXPECT_EQ(LastCall(calls), "SetPosition(40)") << "no saving step";
       EXPECT_EQ(company->GetKJYWRMC(), "甲公司");
     }
     if (c.stepResult == 0 && c.getResult == 0) {
-      EXPECT_EQ(calls.back(), "SetPosition(100)");
+      EXPECT_EQ(LastCall(calls), "SetPosition(100)");
       EXPECT_EQ(company->GetKJYWRMC(), "甲公司新名");
     }
   }
   // The registration road's head asks for the related information only.
-  EXPECT_EQ(global().netManager->requests.back().head, (std::vector<std::string>{"SetExtParams(QYXGXX=Y)"}));
+  const auto& requests = global().netManager->requests;
+  ASSERT_FALSE(requests.empty()) << "no 6002 request was sent";
+  EXPECT_EQ(requests.back().head, (std::vector<std::string>{"SetExtParams(QYXGXX=Y)"}));
 }
 
 TEST_F(KjywrDownloadTest, DownLoadKjywrInfo_AnswersAndFailures) {
@@ -282,9 +294,9 @@
     EXPECT_EQ(manager->DownLoadKjywrInfo(info.get(), "", view.get()), c.result);
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_EQ(ErrorMsg(), c.msg);
-    EXPECT_EQ(view->Calls().front(), "Start(正在获取企业信息,100,进度)");
+    EXPECT_EQ(FirstCall(view->Calls()), "Start(正在获取企业信息,100,进度)");
     // The progress view is closed on the failing paths too.
-    EXPECT_EQ(view->Calls().back(), "Finish()");
+    EXPECT_EQ(LastCall(view->Calls()), "Finish()");
     if (c.result == 0) {
       EXPECT_EQ(info->GetKJYWRMC(), "下载的公司");
       // A new record has the flag N; reading an answer that carries a DJXH turns it to Y.
@@ -476,9 +488,11 @@
     company->SetKJYWRBM("91310000A001");
     company->SetSWDJZH(c.currentSWDJZH);
     ASSERT_EQ(Save(c.attrs), 0) << ErrorMsg();
-    // Checks the stored record, and the next line the live agent, since the save has to bring both
-    // to the same code.
-    EXPECT_EQ(store->all->Get(store->all->IndexOfID(7))->GetKJYWRBM(), c.kjywrbm);
+    // The save has to bring the stored record and the live agent to the same code. Without a stored
+    // record 7 the index is -1 and Get answers none, so the index is checked before it is used.
+    const int index = store->all->IndexOfID(7);
+    ASSERT_GE(index, 0) << "the agent's record is not in the store";
+    EXPECT_EQ(store->all->Get(index)->GetKJYWRBM(), c.kjywrbm);
     EXPECT_EQ(company->GetKJYWRBM(), c.kjywrbm);
   }
 }
@@ -620,12 +634,15 @@
     EXPECT_EQ(ErrorCode(), c.result == 0 ? 0 : c.answer);
     EXPECT_EQ(ErrorMsg(), c.result == 0 ? "" : "网络连接失败。");
   }
-  const auto& head = global().taxNetManager->requests.back().head;
+  // Checked first, because both the head and the files below are read from the last request.
+  const auto& requests = global().taxNetManager->requests;
+  ASSERT_FALSE(requests.empty()) << "no 6046 request was sent";
+  const auto& head = requests.back().head;
   // Empty fields are still sent, as the two calls with nothing in brackets show. Unlike the 6002
   // head there is no SetExtParams.
   EXPECT_EQ(head, (std::vector<std::string>{"SetKJYWRBM(91310000A001)", "SetDJXHFlag(N)", "SetDJXH(D1)",
                                             "SetZGSWJG()", "SetDZBSZH()", "SetDJXHGHBZ(0)"}));
-  EXPECT_TRUE(global().taxNetManager->requests.back().files.empty());
+  EXPECT_TRUE(requests.back().files.empty());
 }
 
 TEST_F(KjywrDownloadTest, IdentityVerify_DeclarationModeZeroAsksNothing) {
